The network tests check that a project opens and closes mostly by looking at the root object. They do not check what the network tells the objects of that project: openLink() should lead to the network while the project is open and to nothing once it is closed or the network is destroyed. Nor is modelOrder() checked, although handles need it to tell apart two objects with the same id. Please cover both for reopened files, two projects open together, saving, refused closes, failed creates, attached projects and kept handles, because a mistake here would silently mix up models.

The tests around closing and failing mostly ask one question of the network: does GetRootObject() give a root or not. AFailedOpenLeavesNoProjectOpen, CreateRefusesAnotherRootClass, the SaveAsAndClose case and the refused close all stop there. The root is only the part a caller sees. Objects handed out earlier depend on something else, the link returned by openLink(), and these places never look at it.

DravoDataNetwork documents that link as a shared pointer to a pointer. It leads to the network while the project is open and becomes null when the project closes or the network goes. If a close cleared the root but left the link alone, an old handle would still reach a network whose project is gone. A check of GetRootObject() alone passes in that state, so it cannot pin down the half of a close that matters to kept handles.

The second gap is identity. Each project counts its own ids, so a unique id does not name one object across projects. ObjectHandle compares the id first and then networkOrder(), which for this backend should be the network's modelOrder(). The section of the kept-handle test that reopens the project has both generations of handles at hand in kept and live, yet it never compares them with each other. It passes the old ones as arguments and checks that they are refused.

I considered checking only refusals, by calling an operation on an old handle after each close. The kept-handle test already does that for a long table of operations, and repeating it in every closing test would add noise without saying why a refusal happens. Reading the link directly is shorter and separates two facts: the network offers no link to new objects, and the link held from before now leads nowhere.

That calls for a little support in the fixture. leadsTo compares what a link holds with an expected network and returns false for an empty link, so a failure never dereferences null. linkOf checks that the network is open, still checks the root, and returns the link for later use. expectClosed checks the closed state, and a second form also takes the old link. Because the root checks move into these helpers, none of the present assertions gets weaker.

Take a concrete case for identity. Two fresh networks create p.qarn and q.qarn, and each then gets one System named S. The steps are the same in both projects, so both Systems get the same id. No test around the new cases compares such a pair. With the new test, a and b must have equal ids, must differ as handles, and must both fit in one std::set, giving a size of 2. Without the order in the comparison the set would hold 1.

In that test I make b in the second project before a in the first. This is deliberate: the order should come from when the model was opened, not from when the object was made. So a must still sort before b. Closing the first network must leave b readable as "S", and both handles must still be found in the set after both closes, since a key that changed its place would corrupt the container.

The other example is one network opening the same file three times. The System keeps its id each time, yet every open is a model of its own. A set collecting the System from each round must therefore have 1, 2 and then 3 elements, with the newest one last. Looking the System up by id within the same round must not add another element. That second check matters, because an order that changed on every lookup would also make the set grow.

The same loop keeps every link it has seen. After the second open, the first link must still lead to nothing, even though the network object is the same one and is open again. An implementation that reused one shared pointer would revive old handles at that point. The loop also checks that modelOrder() rises with each open and keeps its last value after the close, which is what the accessor promises.

Saving needs the opposite expectation. SaveAs writes a copy, and the network goes on with the project it had, so nothing may be cut: the link still leads to the network, the order is unchanged, and the handle to S made before the save equals what ObjectById returns. After SaveAsAndClose the same link must lead to nothing. Checking both in one test shows that the two operations differ in exactly this respect.

The refused close is the subtle case. The deepest box lies at level 10001, so CloseWithUpdate fails, and the test then erases that box through a handle made before the attempt. This already relies on the link surviving. I want that stated directly: after the refusal the old link still leads to the network and the box is still the object found by its id. Only the later close that succeeds may cut the link.

Destruction and attachment are the two ways for a network to go that cannot be asked afterwards. For networks destroyed while open, I hold the link in a variable that outlives the scope and check it once the network is gone, for semantics 1 and for 7. For the attached project I do the same after the scope. I do not claim there whether the link is cut by CloseWithUpdate or by the destructor, because the project itself stays open for its owner.

For the failed create I check only that the network has no root and no link, then that the second create gives a working link and its close cuts it. I leave out what modelOrder() reads after a failure, since an attempt may or may not use up a number and nothing promises either. Raw order values are not compared with constants for a similar reason: the count is shared by the whole process, so only comparisons between orders are stable when tests run in another sequence.

In the kept-handle test the comparison fits right after live is collected. For the folder, the model, the instance and the atom, the ids must match, the handles must differ, and the kept one must sort first. It runs for the dispatching row too, where reopening involves another backend network, and the process-wide order should cover that. The opening comment should name the new subjects, and the standard headers for the containers and pointers used here belong with the other includes.

@@ -1,10 +1,17 @@
 // The environment backend's network: connection strings, the version check,
 // open, create, attach and close, the running transaction and its periodic
-// commit, objects by id, and how environment failures are reported.
+// commit, objects by id, and how environment failures are reported; also what
+// an open or closed network is to the objects of its projects, and how objects
+// of two projects are told apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ardo/object_handle.h"
 #include "ardodravo/dravo_data_network.h"
@@ -71,6 +78,34 @@
                                                                        false, false, false));
         s.setStringAttribute(works().name, name);
         return s;
+    }
+
+    using OpenLink = DravoDataNetwork::OpenLink;
+
+    // Whether a link taken from an open network now leads to n; a null n asks for a link that was
+    // cut. An empty link leads nowhere and is never what a test holds, so it fails either way.
+    static bool leadsTo(const OpenLink& link, const DravoDataNetwork* n) { return link && *link == n; }
+
+    // The link that objects of n's project hold, after checking that n is open and the link leads
+    // to it.
+    static OpenLink linkOf(const DravoDataNetwork& n) {
+        EXPECT_TRUE(n.isOpen());
+        EXPECT_TRUE(n.GetRootObject());
+        EXPECT_TRUE(leadsTo(n.openLink(), &n));
+        return n.openLink();
+    }
+
+    // n has no project: no root, and no link for new objects to take.
+    static void expectClosed(const DravoDataNetwork& n) {
+        EXPECT_FALSE(n.isOpen());
+        EXPECT_FALSE(n.GetRootObject());
+        EXPECT_FALSE(n.openLink());
+    }
+
+    // The same, and the objects that hold link, taken while n was open, have lost their network.
+    static void expectClosed(const DravoDataNetwork& n, const OpenLink& link) {
+        expectClosed(n);
+        EXPECT_TRUE(leadsTo(link, nullptr));
     }
 
     ArdoTest::TempFolder dir;
@@ -146,13 +181,14 @@
     auto n = fresh();
     EXPECT_EQ("Com exception: IQarnProject::CreateTerritory: failure injected by a test\n",
               messageOf([&] { n->CreateNew(path, "Works", works().RootFolder, CHANGES_LOST_DEFAULT); }));
-    // After the failure the network holds no root, so nothing from the half-made project stays
-    // reachable.
-    EXPECT_FALSE(n->GetRootObject());
+    // After the failure the network holds neither a root nor a link, so nothing from the half-made
+    // project stays reachable.
+    expectClosed(*n);
     // The same network object can create the project again at the same path.
     n->CreateNew(path, "Works", works().RootFolder, CHANGES_LOST_DEFAULT);
-    EXPECT_TRUE(n->GetRootObject());
+    const OpenLink link = linkOf(*n);
     n->CloseNoUpdate();
+    expectClosed(*n, link);
 }
 
 TEST_F(DravoNetwork, EveryTwentySixthChangeCommits) {
@@ -221,7 +257,7 @@
     // A root class other than RootFolder fails with the generic status -1, shown as ffffffff.
     EXPECT_EQ("DRAVO error: ffffffff",
               messageOf([&] { n->CreateNew(dir.file("p.qarn"), "Works", works().System, CHANGES_PERSIST_DEFAULT); }));
-    EXPECT_FALSE(n->GetRootObject());
+    expectClosed(*n);
     // The refused create writes no file.
     EXPECT_TRUE(dir.listing().empty());
 }
@@ -283,6 +319,75 @@
     EXPECT_EQ(1u, s.GetChildrenOfKind(works().Box).size());
     EXPECT_TRUE(s.GetChildrenOfKind(works().Port).empty());
     n->CloseNoUpdate();
+}
+
+// Each project counts its own ids, so objects of two projects can share one.
+// Their handles differ all the same and sort by the order in which the
+// projects were opened, also once the projects are closed.
+TEST_F(DravoNetwork, ObjectsOfTwoProjectsThatShareAnIdStayApart) {
+    auto first = fresh(), second = fresh();
+    first->CreateNew(dir.file("p.qarn"), "Works", works().RootFolder, CHANGES_LOST_DEFAULT);
+    second->CreateNew(dir.file("q.qarn"), "Works", works().RootFolder, CHANGES_LOST_DEFAULT);
+    EXPECT_LT(first->modelOrder(), second->modelOrder());
+    // b is made before a, so a sorts first only because its project was opened first.
+    ObjectHandle b = addSystem(*second, "S");
+    ObjectHandle a = addSystem(*first, "S");
+    ASSERT_EQ(a.uniqueId(), b.uniqueId());
+    EXPECT_EQ(first->modelOrder(), a.implementation()->networkOrder());
+    EXPECT_EQ(second->modelOrder(), b.implementation()->networkOrder());
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+    // The one id finds each network's own object.
+    EXPECT_EQ(a, first->ObjectById(a.uniqueId()));
+    EXPECT_EQ(b, second->ObjectById(a.uniqueId()));
+
+    const std::set<ObjectHandle> both{b, a};
+    ASSERT_EQ(2u, both.size());
+    EXPECT_EQ(a, *both.begin());
+    const OpenLink firstLink = linkOf(*first), secondLink = linkOf(*second);
+    first->CloseNoUpdate();
+    // Closing one network leaves the other and its objects alone.
+    expectClosed(*first, firstLink);
+    EXPECT_TRUE(leadsTo(secondLink, second.get()));
+    EXPECT_EQ("S", b.getStringAttribute(works().name));
+    second->CloseNoUpdate();
+    // Both handles keep their places in the set.
+    EXPECT_EQ(a, *both.begin());
+    EXPECT_EQ(1u, both.count(a));
+    EXPECT_EQ(1u, both.count(b));
+}
+
+// One network opening one file again and again: the System has the same id
+// each time and is an object of another model each time.
+TEST_F(DravoNetwork, EveryOpenOfAFileIsAModelOfItsOwn) {
+    const std::string path = dir.file("plant.qarn");
+    makeProject(path, "S");
+    auto n = fresh();
+    expectClosed(*n);
+    std::set<ObjectHandle> seen;
+    std::vector<OpenLink> cut;
+    uint64_t last = 0;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("open " + std::to_string(round));
+        n->OpenExisting(path, "", CHANGES_LOST_DEFAULT);
+        const OpenLink link = linkOf(*n);
+        // Opening again does not revive the objects of the earlier opens.
+        for (const OpenLink& old : cut) EXPECT_TRUE(leadsTo(old, nullptr));
+        EXPECT_LT(last, n->modelOrder());
+        last = n->modelOrder();
+        ObjectHandle s = *n->GetRootObject().GetChildrenOfKind(works().System).begin();
+        seen.insert(s);
+        EXPECT_EQ(round, seen.size());
+        EXPECT_EQ(s, *seen.rbegin());
+        // Found once more in the same open, it is the same object.
+        EXPECT_FALSE(seen.insert(n->ObjectById(s.uniqueId())).second);
+        n->CloseNoUpdate();
+        expectClosed(*n, link);
+        // A closed network still gives the order of the project it had last.
+        EXPECT_EQ(last, n->modelOrder());
+        cut.push_back(link);
+    }
 }
 
 TEST_F(DravoNetwork, ObjectsByIdAndTheirIds) {
@@ -307,16 +412,21 @@
     std::string path = dir.file("plant.qarn");
     makeProject(path, "S");
     EXPECT_EQ("S", systems(path));
+    // Declared out here so that it outlives the networks destroyed below.
+    OpenLink link;
     {
         auto n = fresh();
         n->OpenExisting(path, "", CHANGES_PERSIST_DEFAULT);
         addSystem(*n, "T");
+        link = linkOf(*n);
         // Closed without update, so T is never written and the file still holds only S.
         n->CloseNoUpdate();
+        expectClosed(*n, link);
         // Closing twice, or a closed network, does nothing.
         n->CloseNoUpdate();
         // Both calls after the first close do nothing and throw nothing.
         n->CloseWithUpdate();
+        expectClosed(*n, link);
     }
     EXPECT_EQ("S", systems(path));
     {
@@ -324,14 +434,19 @@
         // The "DRAVO:" prefix is accepted on open as well, naming the same file.
         n->OpenExisting("DRAVO:" + path, "", CHANGES_PERSIST_DEFAULT);
         addSystem(*n, "U");
+        link = linkOf(*n);
     }  // semantics 1: the destructor closes with update
+    // Objects that outlive a network destroyed while open have lost it too.
+    EXPECT_TRUE(leadsTo(link, nullptr));
     EXPECT_EQ("S U", systems(path));
     {
         auto n = fresh();
         // 7 is neither default semantics, so the destructor closes without update and V is lost.
         n->OpenExisting(path, "", 7);
         addSystem(*n, "V");
+        link = linkOf(*n);
     }  // any other semantics: closed without update
+    EXPECT_TRUE(leadsTo(link, nullptr));
     EXPECT_EQ("S U", systems(path));
     // A project created and closed without update is never written.
     auto n = fresh();
@@ -347,13 +462,20 @@
 TEST_F(DravoNetwork, SaveAsWritesTheChangesAndKeepsWorking) {
     auto n = fresh();
     n->CreateNew(dir.file("p.qarn"), "Works", works().RootFolder, CHANGES_LOST_DEFAULT);
-    addSystem(*n, "S");
+    ObjectHandle s = addSystem(*n, "S");
+    const OpenLink link = linkOf(*n);
+    const uint64_t order = n->modelOrder();
     // SaveAs writes S to the copy and leaves the network open, so T can still be added.
     n->SaveAs(dir.file("copy.qarn"));
+    // The network goes on with the same model, and handles made before the save stay good.
+    EXPECT_TRUE(leadsTo(link, n.get()));
+    EXPECT_EQ(order, n->modelOrder());
+    EXPECT_EQ(s, n->ObjectById(s.uniqueId()));
+    EXPECT_EQ("S", s.getStringAttribute(works().name));
     addSystem(*n, "T");
     n->SaveAsAndClose(dir.file("second.qarn"));
     // SaveAsAndClose closes the network, which then holds no root.
-    EXPECT_FALSE(n->GetRootObject());
+    expectClosed(*n, link);
     EXPECT_EQ("S", systems(dir.file("copy.qarn")));
     EXPECT_EQ("S T", systems(dir.file("second.qarn")));
     // The created project's own path is never written, since it was only saved under other names.
@@ -440,17 +562,21 @@
     // the refused close names 10001 levels.
     for (int level = 3; level <= 10001; ++level)
         box = ObjectHandle(box.implementation()->createChild(works().innerBox, works().Box, nullptr, false, false, false));
+    const OpenLink link = linkOf(*n);
     const std::string refused = messageOf([&] { n->CloseWithUpdate(); });
     EXPECT_NE(refused.find("lies 10001 levels deep"), std::string::npos) << refused;
     // The refused save leaves the file byte for byte as it was.
     EXPECT_EQ(before, ArdoTest::readFile(path));
     ASSERT_TRUE(n->GetRootObject());
+    // Objects made before the refused close keep their network and stay the same objects.
+    EXPECT_TRUE(leadsTo(link, n.get()));
+    EXPECT_EQ(box, n->ObjectById(box.uniqueId()));
     // Erasing only the deepest box leaves 10000 levels, and the close below then succeeds and
     // writes T as well.
     box.eraseObject();
     addSystem(*n, "T");
     n->CloseWithUpdate();
-    EXPECT_FALSE(n->GetRootObject());
+    expectClosed(*n, link);
     EXPECT_EQ("S T", systems(path));
 }
 
@@ -463,13 +589,17 @@
     ASSERT_EQ(Dravo::S_OK, Dravo::CoCreateInstance(clsid, &project));
     // The project is made and opened through the environment directly, not through a network.
     ASSERT_EQ(Dravo::S_OK, project->Open(Dravo::BStr::fromUtf8("QARN=" + path), nullptr));
+    OpenLink link;
     {
         auto n = fresh();
         // The network works on the project it is handed, with the default persisting semantics.
         n->attachProject(project.Get(), CHANGES_PERSIST_DEFAULT);
+        link = linkOf(*n);
         addSystem(*n, "T");
         n->CloseWithUpdate();
     }
+    // The network is gone for its objects, though the project is not.
+    EXPECT_TRUE(leadsTo(link, nullptr));
     // Still open: the owner saves it.
     EXPECT_EQ(Dravo::S_OK, project->Close(Dravo::VARIANT_FALSE));
     EXPECT_EQ("S T", systems(path));
@@ -606,8 +736,18 @@
         // objects with their ids exist again.
         n->OpenExisting(path, "", CHANGES_LOST_DEFAULT);
         checkKept(kept);
+        const std::vector<Kept> live = keep();
+        // Each new handle has the id of the kept one and is another object: the kept one, of the
+        // model opened earlier, sorts first.
+        ASSERT_EQ(kept.size(), live.size());
+        for (size_t i = 0; i < live.size(); ++i) {
+            SCOPED_TRACE(live[i].what);
+            EXPECT_EQ(kept[i].id, live[i].id);
+            EXPECT_NE(kept[i].handle, live[i].handle);
+            EXPECT_TRUE(kept[i].handle < live[i].handle);
+            EXPECT_FALSE(live[i].handle < kept[i].handle);
+        }
         // Passed to an object of the open project.
-        const std::vector<Kept> live = keep();
         // live and kept follow keep's order: folder, model, instance, atom.
         ObjectImplementation* system = live[1].handle.implementation();
         ObjectImplementation* oldPort = kept[3].handle.implementation();
